When an existing registry database is refused because of its schema or a failed quick check, the reason given to the caller is too vague to act on. It says there are unexpected tables or code without saying which object, even if the schema could not be read or a table is missing. For a damaged file, the problem that the quick check found is lost. The reason should name the first unexpected object, tell a missing table and a read error apart from it, and include the quick check's finding. It must stay short and on one line. Which files are accepted must not change.

`Open` puts its reason for refusing a file in `*error`, and the SQLite registry passes `&lastError_` there, so this text is probably all that anyone has when their settings do not load. The last two checks in `Open` know more than they pass on. `SchemaIsOurs` and `QuickCheckPasses` both return a bare bool, and `Open` then supplies a fixed sentence for each.

For the schema check, that one sentence covers three different situations. `SchemaIsOurs` returns false for a foreign object, for a statement that fails to prepare or to finish, and for a table count other than two. All of them become "the registry database holds unexpected tables or code". A file with a trigger named `spy` gets that text without the name. A file that lacks `registry_values` gets it too, although nothing unexpected is in the file.

The quick check has a subtler problem. `PRAGMA quick_check(1)` reports damage as an ordinary result row, not as an error code. `QuickCheckPasses` compares the row with "ok" and throws the text away, after which `Open` calls `Describe`, which probably appends `sqlite3_errmsg`. As the statement itself succeeds, SQLite has no error to describe at that point, so the message most likely ends in something like "not an error". That is worse than no detail at all.

I want each check to write its own reason, because only the check knows which case it hit and still holds the row. `CreateSchema` already takes `error` this way, so the pattern is familiar here. The alternative is to keep the bools and query again from `Open` for the details, but that repeats the work and could see a different state of the file. With both checks filling `*error`, `Open` only has to return nullptr when either of them fails, with the schema check still running first.

In `SchemaIsOurs`, the foreign-object branch keeps the present sentence as a prefix and appends the type and the quoted name. After the loop, `!s.Done()` means that the read failed, so the reason becomes "cannot read the registry database" through `Describe`. The early test of `s.ok()` is then unnecessary: a statement that failed to prepare yields no row and is never done, so it reaches the same branch while the connection still holds the error. A table count other than two gets its own sentence. The conditions for accepting a file are the same as before.

The text I append comes from the file, and the contract of `Open` is a one-line reason. A quick check report can contain a line break, and an object name can contain one too or be very long. I therefore add a small helper, `Detail`, that turns control characters into spaces and cuts anything over 120 bytes, adding "...". The cut moves back while it would land on a UTF-8 continuation byte, so a valid multi-byte character is never split. SQLite's own error messages do not go through this helper and stay as they are.

With the trigger `spy`, the present reason stops at "unexpected tables or code", and the new one ends in `unexpected tables or code: trigger "spy"`. If the quick check returns "*** in database main ***", a line break and "Page 7: never used", the new reason is "the registry database is damaged: *** in database main *** Page 7: never used". A name of 121 ASCII letters shows its first 120 followed by the three dots, while a name of exactly 120 appears whole.

Tests should pin down the trigger case by name, a file with the right header marks but one table dropped, and an object name containing a newline, which must still give a single line. For a damaged page, I would only check the prefix and that some detail follows, since the report's wording belongs to SQLite and may differ between versions. A healthy database should still open with an empty reason, because neither check touches `*error` when it passes.

@@ -36,6 +36,23 @@
   return message;
 }
 
+// Text read from the database, made fit for a one-line reason: control characters become
+// spaces, and a long text is cut short without splitting a UTF-8 character.
+std::string Detail(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string detail(text);
+  if (detail.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    detail.resize(end);
+    detail += "...";
+  }
+  for (char& ch : detail) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  }
+  return detail;
+}
+
 bool ReadInt(Connection& c, const char* sql, std::int64_t* out) {
   Statement s(c, sql);
   if (!s.ok() || !s.Step()) return false;
@@ -79,9 +96,9 @@
 }
 
 // True when the database holds exactly our two tables (and their automatic indexes).
-bool SchemaIsOurs(Connection& c) {
+// Otherwise puts the reason in *error, naming the first object that is not ours.
+bool SchemaIsOurs(Connection& c, std::string* error) {
   Statement s(c, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
-  if (!s.ok()) return false;
   int tables = 0;
   while (s.Step()) {
     const auto text = [&](int column) {
@@ -97,17 +114,32 @@
                (table == "registry_keys" || table == "registry_values")) {
       // created by the UNIQUE and PRIMARY KEY constraints
     } else {
+      *error = "the registry database holds unexpected tables or code: " + Detail(type) +
+               " \"" + Detail(name) + "\"";
       return false;
     }
   }
-  return s.Done() && tables == 2;
-}
-
-bool QuickCheckPasses(Connection& c) {
+  if (!s.Done()) {  // the statement could not be prepared or did not finish
+    *error = Describe(c.db(), "cannot read the registry database");
+    return false;
+  }
+  if (tables != 2) *error = "the registry database does not hold exactly its two tables";
+  return tables == 2;
+}
+
+// On failure puts the reason in *error, with the first problem SQLite found.
+bool QuickCheckPasses(Connection& c, std::string* error) {
   Statement s(c, "PRAGMA quick_check(1)");
-  if (!s.ok() || !s.Step()) return false;
+  if (!s.ok() || !s.Step()) {
+    *error = Describe(c.db(), "the registry database is damaged");
+    return false;
+  }
+  // Damage is reported as a result row, not as an SQLite error.
   const auto bytes = s.ColumnBytes(0);
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == "ok";
+  const std::string_view report(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (report == "ok") return true;
+  *error = "the registry database is damaged: " + Detail(report);
+  return false;
 }
 
 }  // namespace
@@ -171,14 +203,7 @@
     *error = "the registry database has an unknown layout version " + std::to_string(version);
     return nullptr;
   }
-  if (!SchemaIsOurs(*c)) {
-    *error = "the registry database holds unexpected tables or code";
-    return nullptr;
-  }
-  if (!QuickCheckPasses(*c)) {
-    *error = Describe(db, "the registry database is damaged");
-    return nullptr;
-  }
+  if (!SchemaIsOurs(*c, error) || !QuickCheckPasses(*c, error)) return nullptr;
   return c;
 }
 
